The thread shortage test that paints eight effects three ways does far more work than its checks need. For each effect, the unrestricted reference picture gets a freshly started pool. Every painted picture is copied once more before it is returned, comparisons go row by row, and waiting for leaving threads costs at least a millisecond when they have not already gone. Please cut this overhead so that the test stays cheap to run often and to extend with more effects. The checks must stay as strict as they are, and each effect must still meet the refused starts itself.

The expensive part of this test is its loop over eight effect numbers. Each pass builds three `RefusedThreadStarts` guards, one each for `helped`, `alone` and `oneHelper`, so the test builds 24 guards in total. I know from its header that such a guard shuts the shared pool down and configures it both when it is built and when it is destroyed. That is a lot of setup around painting a 160 by 120 picture.

The three guards do not cost the same. The one named `none` refuses nothing, and the pool gets three workers by default, so each effect probably starts and joins three real threads just to produce its reference picture. Over eight effects that is up to 24 thread starts. The `all` guard starts no thread, because every start is refused. The `room` guard starts threads on purpose, since the partial failure is what it tests.

The reference picture does not depend on the pool being new. It only has to be painted while no start is refused. I therefore paint all eight references first under a single `none` guard, keep them in an array parallel to the effect numbers, and then run the loop over the two restricted cases. The guards drop from 24 to 17, and the reference threads from up to 24 to at most three.

It is tempting to share the `all` and `room` guards in the same way, but I keep one per effect. If a pool were refused during the first effect and then reused, the later effects might simply find a pool that has already settled on fewer workers. The refusal would then no longer happen while their own work is being handed out. The check with `StartedThreadsFallTo(1)` also belongs to each effect, because it confirms that the two surplus helpers leave after that effect's painting.

The new order has one consequence. The restricted pictures of 101 are now painted after the reference of 500, instead of directly after the reference of 101. That is sound as long as a painting depends only on its inputs. `PaintOnThisThread` helps here, because it passes the effect's own slider defaults every time and works inside a scoped run. I expect no effect to carry state from one painting to the next, but this still has to be checked by running the test. If one did, the byte comparison would expose it.

The null check on the reference moves to the top of the loop body, before the restricted paintings. It remains an `ASSERT_FALSE` with the effect number in its message. A missing reference now stops the test before two more pictures are painted for a comparison that would mean nothing. Both `EXPECT_TRUE` comparisons keep their operands and their messages.

`PaintOnThisThread` ends with `dest.snapshot()`, which copies the pixels of a surface that is destroyed as soon as the function returns. A snapshot protects against later drawing, and no later drawing happens here. `gfx::Image::adopt` takes over a `QImage` in the engine's pixel format that nobody else will write to, and a local surface whose effect has finished meets that condition. Moving `dest.qimage()` into it avoids a copy of 76,800 bytes per painting, or about 1.8 MB over the 24 paintings.

In `SameBytes`, two equal 160 by 120 images take 120 `memcmp` calls of 640 bytes each today. With four bytes per pixel, the rows normally follow each other without padding, so the whole picture can be compared as one block. The new code checks that both strides equal the row size and then makes one call over 76,800 bytes. For a pair that differs in its first pixel, both forms return false on their first call.

I keep the row loop for images whose stride is larger than the row size, because bytes after the last pixel of a row must not affect the result. Null images need care too. Two of them pass the size comparison today, and the loop then has no rows to visit, so the function returns true. The block path requires both images to be non-null, so a null pair still falls through to the loop and gets the same answer, without passing null pointers to `memcmp`.

`StartedThreadsFallTo` sleeps for a millisecond after each look that finds too many threads. A helper that has been told to go leaves as soon as it is scheduled, so the full sleep is usually longer than needed, and a system with a coarse timer may stretch it further. I let the first 200 looks only yield the processor and fall back to the one-millisecond sleep after that. Suppose the surplus helpers leave during the first yield. The present loop returns after at least a millisecond, while the new one returns on its second look.

I considered yielding all the way, but a helper that really hangs would then keep a core busy for the whole ten seconds. With the cap, the long wait stays as light as it is now. The elapsed-time test still comes before every pause, so the limit of 10000 milliseconds and the false result do not change, and a thread count that is already low enough still returns true without any pause.

No new test case is needed, because these helpers are exercised by the test they serve. What has to hold is that all eight effects still give identical bytes without helpers and with one helper, and that the thread count still falls to one after each partial start. I claim no measured speed-up. The gain follows from the thread starts, copies and waits that no longer take place, and painting the effects themselves takes as long as before. The one extra include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pqtest;
@@ -27,14 +28,20 @@
 // The worker-cannot-start text as a QString, for comparing with run-end and host messages.
 const QString kCannotStart = QString::fromLatin1(platform::kCannotStartWorker);
 
-// Compares sizes, then each row's first width pixels. Any bytes after a row's last pixel are not
-// compared.
+// Compares sizes, then the pixels: as one block when neither image pads its rows, else row by row.
+// Any bytes after a row's last pixel are not compared.
 bool SameBytes(const gfx::Image& a, const gfx::Image& b)
 {
     if (a.size() != b.size())
         return false;
+    const size_t rowBytes = size_t(a.width()) * sizeof(gfx::Pixel);
+    const auto packed = [rowBytes](const gfx::Image& image) {
+        return !image.isNull() && size_t(image.stride()) == rowBytes;
+    };
+    if (packed(a) && packed(b))
+        return std::memcmp(a.bits(), b.bits(), rowBytes * size_t(a.height())) == 0;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * sizeof(gfx::Pixel)) != 0)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
             return false;
     return true;
 }
@@ -61,19 +68,26 @@
     const platform::ScopedRunContext scope(run.get());
     const std::array<int, 5>& v = pq::FindEffect(number)->sliderDefaults;
     pq::ProcessEffectOnSurface(source, dest, number, v[0], v[1], v[2], v[3], v[4], false);
-    return dest.snapshot();
-}
-
-// Polls every millisecond until at most count started threads are running. It gives up and returns
-// false after 10 seconds.
+    // The surface ends here and nobody draws on it any more, so the picture takes its pixels over
+    // instead of copying them.
+    return gfx::Image::adopt(std::move(dest.qimage()));
+}
+
+// Waits until at most count started threads are running. A thread told to go leaves as soon as it is
+// scheduled, so the first looks only yield to it; later ones are a millisecond apart. It gives up
+// and returns false after 10 seconds.
 bool StartedThreadsFallTo(int count)
 {
+    constexpr int kYieldingLooks = 200;
     QElapsedTimer clock;
     clock.start();
-    while (platform::RunningStartedThreads() > count) {
+    for (int looks = 0; platform::RunningStartedThreads() > count; ++looks) {
         if (clock.elapsed() > 10000)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (looks < kYieldingLooks)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -85,16 +99,23 @@
 {
     pq::Repository().create();
     const gfx::Image source = Photo(160, 120);
+    constexpr std::array kNumbers{101, 302, 303, 304, 305, 306, 307, 500};
     // Each effect is painted three ways, with no start refused, with every start refused, and with
     // starts refused from index 3. All three pictures must match byte for byte.
-    for (const int number : {101, 302, 303, 304, 305, 306, 307, 500}) {
-        gfx::Image helped, alone, oneHelper;
-        {
-            // The predicate gets a start's index and returns true to refuse it, so this one
-            // refuses none.
-            RefusedThreadStarts none([](int) { return false; });
-            helped = PaintOnThisThread(source, number);
-        }
+    std::array<gfx::Image, kNumbers.size()> helped;
+    {
+        // The predicate gets a start's index and returns true to refuse it, so this one refuses
+        // none. One pool serves all the effects here: its workers need to start only once.
+        RefusedThreadStarts none([](int) { return false; });
+        for (size_t i = 0; i < kNumbers.size(); ++i)
+            helped[i] = PaintOnThisThread(source, kNumbers[i]);
+    }
+    // Every effect has to meet the refusals itself, so each gets new pools below.
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        const int number = kNumbers[i];
+        // A null picture would make the byte comparisons meaningless.
+        ASSERT_FALSE(helped[i].isNull()) << number;
+        gfx::Image alone, oneHelper;
         {
             RefusedThreadStarts all(EveryStart);
             alone = PaintOnThisThread(source, number);
@@ -106,10 +127,8 @@
             // The two told to go leave when next scheduled.
             EXPECT_TRUE(StartedThreadsFallTo(1)) << number;
         }
-        // A null picture would make the byte comparisons meaningless.
-        ASSERT_FALSE(helped.isNull()) << number;
-        EXPECT_TRUE(SameBytes(helped, alone)) << number << " without helpers";
-        EXPECT_TRUE(SameBytes(helped, oneHelper)) << number << " with one helper";
+        EXPECT_TRUE(SameBytes(helped[i], alone)) << number << " without helpers";
+        EXPECT_TRUE(SameBytes(helped[i], oneHelper)) << number << " with one helper";
     }
 }
 
